The scenarios behind the report tests of foreignobject_env_deserialize start with whatever fo_ variables the surrounding environment holds. A leftover stream handle can make ReadWithoutHandles name the wrong variable, and leftover handles or strings can hide exactly what ReadUnsupportedVersion and ReadWithAllHandlesButNoStrings should check. In addition, the tests that expect silence accept a scenario that crashed or got the wrong result from the call. Every report scenario should give the same result whatever fo_ variables it inherits, and silence should count only when the scenario finished and its reads returned what was expected.

The report tests run each scenario in a new process and compare what the debugger channel, the output and the break counter show. Unless a caller passes additional variables, runUnderDebugger and runAlone let that process inherit the environment of the test program. The scenarios themselves set the version and, in two cases, the stream handles, but they do not remove anything else. The in-process tests use CleanEnvironment for this purpose, and the file comment even says that it exists so that each test sets only what it needs. The scenarios have the same need and do not meet it.

The first consequence is a false failure. Suppose the shell that starts the tests still holds fo_handle_foreignobjects=452, perhaps from running an importer by hand. ReadWithoutHandles sets the version to 1 and reads twice. The first stream is no longer missing, so the first missing one is fo_handle_objects, and the channel holds "No handle for fo_handle_objects" followed by a newline. The test expects fo_handle_foreignobjects and fails, although the library is correct.

The second consequence is worse, because it is silent. ReadUnsupportedVersion sets version 2 and expects no report. That check only means something if the stream handles are missing, since a call that wrongly reads on after the version would then have something to report. If all sixteen handles are inherited as 452, such a defect produces no report and no break, and the test passes. In the same way, ReadWithAllHandlesButNoStrings no longer covers missing strings when the three string variables are inherited.

There is a related weakness in the expectations. DoesNotReportMissingStringsOrUnsupportedVersion checks that channel and output are empty and that breaks is 0. These are also the default values of a ScenarioRun, so a scenario that crashes before it reads anything satisfies all three checks. The run without a debugger checks exited, but not the exit code. In ReportsFirstMissingHandleOnly, the exit code is checked for the first scenario and not for the second.

Even a scenario that finishes can be silent for the wrong reason. Each one calls foreignobject_env_deserialize and drops the result. If the call rejected version 1 in ReadWithAllHandlesButNoStrings, it would stop before the handles and report nothing, which is exactly what the test expects. The result of the call therefore has to reach the parent process as well.

For the environment, I put a CleanEnvironment at the top of all four scenarios. The alternative is to hold one in the two tests, so that the child inherits a cleaned environment. That would work for these callers, but the scenario would still depend on who starts it, and a scenario can also be started directly through its command-line argument. Cleaning inside the scenario keeps the precondition next to the code that relies on it. ReadWithTwoMissingHandles already sets or removes all sixteen handles itself, so it gains only the removal of the strings, but a uniform start is easier to trust than an exception.

For the result, I add a small helper, readInScenario, which takes the record and the expected return value and calls std::exit(1) on a mismatch. A googletest expectation inside the scenario would be the obvious alternative. However, the scenario process exits with 0 when its function returns, so a failed expectation would not change the exit code, and it would depend on how googletest behaves outside a running test. An exit code is something the parent already receives. std::exit skips the destructor of the local CleanEnvironment, which does no harm because the process and its environment end there.

The record stays in the scenario instead of moving into the helper. ReadWithoutHandles reads twice into the same record today, and I see no reason to change that. The only other thing the helper needs is the cstdlib header.

The parent should also prove that the cleaning works, otherwise it could be removed later without any test noticing on a tidy machine. runUnderDebugger and runAlone accept additional variables as NAME=value entries, so a second helper, leftovers, builds one entry with the value 452 for each of the four record variables and the sixteen streams. The report tests pass it to every run. If a variable is also set in the inherited environment, it does not matter which of the two values wins, because the scenario removes the variable in either case.

With these leftovers, ReadWithoutHandles removes all twenty variables, sets the version to 1 and reads twice. The channel and the output both hold "No handle for fo_handle_foreignobjects" with one break, as the existing expectations demand. Without the cleaning, the same run would find 452 in every stream, report nothing and fail. ReadUnsupportedVersion now reads with version 2 and then with no version while every handle is missing. A call that read on after the version would report fo_handle_foreignobjects, and the test would fail.

The existing expectations on text, output and break counts stay as they are. What I add is a check of exited and of exit code 0 wherever one of the two is missing. Both are needed, because a ScenarioRun starts with exitCode 0 and exited false, so an exit code of 0 alone does not prove that the process ended normally. ReadWithoutHandles already ends with exit code 0 under the debugger, and the other scenarios return in the same way, so the stricter checks hold with the library as it stands.

Finally, the file comment says that CleanEnvironment lives for one test, which is no longer the whole truth, so I extend it to scenarios. I also add a short comment to the two silent scenarios that says why the missing variables matter, because that precondition is easy to overlook. Nothing outside the test code changes, and no scenario gets a new name.

@@ -2,7 +2,7 @@
  * Checks how foreignobject_env_deserialize fills a ForeignObjectEnv_t from environment variables:
  * a version, three strings and sixteen stream handles, whose names the test lists again in slot
  * order. CleanEnvironment holds a setting with no value for each of the twenty variables for the
- * life of one test, so each test sets only what it needs. The record tests preload a record with
+ * life of a test or scenario, so each sets only what it needs. Record tests preload a record with
  * distinct values to see which fields a call overwrites. Host prepares a full environment with one
  * temporary file per slot, runs the foreign_child program and reads back what it appended.
  * runUnderDebugger and runAlone run a named scenario and return its reports, breaks, output and
@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -371,65 +372,101 @@
 
 // Reports
 
+namespace {
+
+/// Reads the record in a scenario. An unexpected result ends the process with exit code 1, because
+/// a call that stops at the version is as silent as one that finds every handle.
+void readInScenario(ForeignObjectEnv_t& env, bool accepted) {
+    if (foreignobject_env_deserialize(env) != accepted)
+        std::exit(1);
+}
+
+/// A value for each of the twenty variables, as the environment of the tests may contain them.
+/// The scenarios must not depend on any of them.
+std::vector<std::string> leftovers() {
+    std::vector<std::string> environment;
+    for (const char* name : {versionName, filenameName, moduleName, pathName})
+        environment.push_back(std::string(name) + "=452");
+    for (const char* name : streamNames)
+        environment.push_back(std::string(name) + "=452");
+    return environment;
+}
+
+} // namespace
+
 VELMOR_SCENARIO(ReadWithoutHandles) {
     // Two reads in one process with no handle set; ReportsFirstMissingHandleOnly expects a single
     // report from both.
+    const CleanEnvironment clean;
     setVariable(versionName, "1");
     ForeignObjectEnv_t env{};
-    foreignobject_env_deserialize(env);
-    foreignobject_env_deserialize(env);
+    readInScenario(env, true);
+    readInScenario(env, true);
 }
 
 VELMOR_SCENARIO(ReadWithTwoMissingHandles) {
+    const CleanEnvironment clean;
     setVariable(versionName, "1");
     // Slots 12 and 15 are left unset, so the first missing name is fo_handle_progress.
     for (std::size_t slot = 0; slot < streamCount; ++slot)
         setVariable(streamNames[slot], slot == 12 || slot == 15 ? std::nullopt : std::optional<std::string>("452"));
     ForeignObjectEnv_t env{};
-    foreignobject_env_deserialize(env);
+    readInScenario(env, true);
 }
 
 VELMOR_SCENARIO(ReadWithAllHandlesButNoStrings) {
+    // Inherited strings would hide a report about missing ones, so they are removed first.
+    const CleanEnvironment clean;
     setVariable(versionName, "1");
     for (const char* name : streamNames)
         setVariable(name, "452");
     ForeignObjectEnv_t env{};
-    foreignobject_env_deserialize(env);
+    readInScenario(env, true);
 }
 
 // An unsupported version, then a missing one; neither may produce a report.
 VELMOR_SCENARIO(ReadUnsupportedVersion) {
+    // Every handle is missing, so a call that read on after the version would report the first.
+    const CleanEnvironment clean;
     setVariable(versionName, "2");
     ForeignObjectEnv_t env{};
-    foreignobject_env_deserialize(env);
+    readInScenario(env, false);
     setVariable(versionName, std::nullopt);
-    foreignobject_env_deserialize(env);
+    readInScenario(env, false);
 }
 
 TEST(ForeignObjectEnv, ReportsFirstMissingHandleOnly) {
     // The report goes both to the debugger channel and to the output, with one break, and the
     // second call adds nothing.
-    const ScenarioRun none = runUnderDebugger("ReadWithoutHandles");
+    const ScenarioRun none = runUnderDebugger("ReadWithoutHandles", leftovers());
     EXPECT_EQ(none.channel, "No handle for fo_handle_foreignobjects\n");
     EXPECT_EQ(none.output, "No handle for fo_handle_foreignobjects\n");
     EXPECT_EQ(none.breaks, 1);
+    EXPECT_TRUE(none.exited);
     EXPECT_EQ(none.exitCode, 0u);
     // Only the lowest missing slot, 12, is named, and only one break is taken.
-    const ScenarioRun two = runUnderDebugger("ReadWithTwoMissingHandles");
+    const ScenarioRun two = runUnderDebugger("ReadWithTwoMissingHandles", leftovers());
     EXPECT_EQ(two.channel, "No handle for fo_handle_progress\n");
     EXPECT_EQ(two.breaks, 1);
+    EXPECT_TRUE(two.exited);
+    EXPECT_EQ(two.exitCode, 0u);
 }
 
 TEST(ForeignObjectEnv, DoesNotReportMissingStringsOrUnsupportedVersion) {
     for (const char* scenario : {"ReadWithAllHandlesButNoStrings", "ReadUnsupportedVersion"}) {
-        const ScenarioRun run = runUnderDebugger(scenario);
+        const ScenarioRun run = runUnderDebugger(scenario, leftovers());
+        // A scenario that crashed or got a wrong result is silent too, so the checks for silence
+        // below count only together with a normal end and exit code 0.
+        EXPECT_TRUE(run.exited) << scenario;
+        EXPECT_EQ(run.exitCode, 0u) << scenario;
         EXPECT_EQ(run.channel, "") << scenario;
         EXPECT_EQ(run.output, "") << scenario;
         EXPECT_EQ(run.breaks, 0) << scenario;
     }
     // Without a debugger the same missing handles produce no output at all.
-    const ScenarioRun alone = runAlone("ReadWithoutHandles");
+    const ScenarioRun alone = runAlone("ReadWithoutHandles", leftovers());
     EXPECT_TRUE(alone.exited);
+    EXPECT_EQ(alone.exitCode, 0u);
     EXPECT_EQ(alone.output, "");
     EXPECT_EQ(alone.error, "");
 }
